When a later Volkswagen-group entry repeats a DFCC or a J2012 code but carries no definition, looking up that definition gives an empty text, even though an earlier entry for the same value has one. The J2012 lookup by DFCC loses an earlier code in the same way. Such a gap in a later entry should not hide what an earlier entry already says. Later entries must still win whenever they have a text, and a value with no text in any entry should still give the empty text. The DFCC lookup by J2012 should stay as it is.

The store keeps DFCC lists, J2012 lists and definitions in three parallel vectors. A lookup asks lastIndexListing for the last entry that lists the value, and then reads another vector at that index. The text at that index is returned whatever it contains, so an empty definition or an empty J2012 text counts as a full answer.

Empty texts are a normal state of this store. The header says that a missing text is stored as the empty text, and addDfcc takes all three texts as optionals. The reader of the definition files passes its current DFCC, J2012 and definition straight to addDfcc, so an entry without a definition can probably arrive from a real document. Once it is stored, it outranks every earlier entry that lists the same value.

The consequence reaches the module code. It takes the result of getDefinitionForJ20120 as soon as the optional holds a value, and an optional that holds an empty string does hold a value. It also combines getJ2012ForDfcc with getDefinitionForDfcc into one description. In both cases the user can end up with a blank although the store knows a text for that code.

Take two entries: index 0 with DFCC "16684", J2012 "P0300" and definition "Misfire", and index 1 with DFCC "16684,16685", J2012 "P0300" and no definition. Today getDefinitionForDfcc("16684") finds index 1 and returns m_definition_array[1], which is "". With the new rule, the empty text at index 1 sends the search back to index 0, whose list also holds "16684", and the answer is "Misfire". Calling getDefinitionForJ20120("P0300") changes from "" to "Misfire" for the same reason.

For "16685" the same two entries must behave differently. Index 1 is the only entry that lists it, so there is nothing to fall back on. The search passes index 0, because its list does not hold "16685", and settles on index 1 again. The answer remains an optional that holds "", not std::nullopt. I keep that distinction on purpose, since the header reserves none for the case where no entry lists the value.

The simplest alternative is to ignore entries with missing texts in addDfcc. That is wrong here, because an entry without a definition can still carry a useful J2012 code, and count reports the number of entries. Merging a new entry into an older one is no better: each entry may list several values, and two lists may overlap only in part, as "16684" and "16684,16685" do. Deciding at lookup time leaves the stored entries untouched.

Another option is to make lastIndexListing itself skip entries without a text. It is a declared member that receives only the lists and the value, so it would need a different signature, and it would also lose the information that some entry listed the value at all. I prefer to leave it alone and add a file-local function, lastIndexWithText, which receives the index already found. It returns that index at once when the text there is not empty, so the ordinary lookup does no second scan.

The second scan starts just below the index found and runs down to 0. The loop form i-- > 0 tests before it decrements, so a starting index of 0 means that the body does not run and the same index comes back. It walks in the same direction as the first search, so among the earlier entries the latest one with a text wins. It matches with definitionxml::listContains, so an earlier entry counts only when its list holds the value exactly, item by item. Checking for an empty text first avoids reading a list that could not help anyway.

An empty search value needs care. Depending on how listContains reads an empty list, the value "" may match every entry that has no DFCC or no J2012 text. Those entries have nothing in common, so falling back from one to another would return the definition of an unrelated fault. The function therefore keeps the index it was given when the value is missing or empty, and such a lookup gives exactly the result it gives today. Accepting the optional as it stands also means that the lookups do not have to dereference it.

I leave getDfccForJ2012 out of this. Several faults can share one J2012 code, and the DFCC says which of them is meant, so taking a DFCC from an earlier entry could name a different fault. An entry with only a J2012 code is also legitimate, and existing checks expect "" for such a code. The opposite direction is safer: getJ2012ForDfcc and getDefinitionForDfcc start from the DFCC itself, so any earlier entry they use lists that same DFCC. The J2012 code and the definition may then come from two different entries, which I accept because both describe the requested DFCC.

Locking does not change. Each of the three lookups already holds m_mutex when it calls lastIndexListing, and the second scan runs under the same lock, so no addDfcc call can come between the two searches. The returned optional is built from the vector element before the lock is released. The overrides in the global store probably pick up the rule with no work of their own, since the comment at the top of the file says that they wrap the base lookups. That comment also says that a lookup returns the entry at the index found, which is no longer the whole truth, so it has to describe the fallback and its exception.

A test should add the two entries above and expect "Misfire" for "16684" and for "P0300", and "" for "16685". It should add a third entry with a definition of its own and check that this one wins over both. A similar pair, where only the earlier entry has a J2012 text, covers getJ2012ForDfcc. One more case should show that getDfccForJ2012 still returns "" when the last entry for a code has no DFCC and an earlier one does. Finally, an unlisted value should still give none from all four lookups.

@@ -2,7 +2,10 @@
  * Keeps fault definitions as three parallel vectors under one mutex, one entry per addDfcc call.
  * Each lookup scans one vector from the end for the last entry whose list, as
  * definitionxml::listContains reads it, holds the value. It then returns the entry at that index
- * from another vector. The global subclass wraps each lookup with lazyLoadFile, which reads the
+ * from another vector. When that text is empty, the J2012 and definition lookups step back to the
+ * nearest earlier entry that lists the same value and has a text, so a later entry with a gap does
+ * not hide what an earlier one says. The DFCC lookup does not step back.
+ * The global subclass wraps each lookup with lazyLoadFile, which reads the
  * shared file into the store once under its own load mutex. Only after that does the base lookup
  * take the table mutex.
  */
@@ -13,6 +16,28 @@
 #include "lib/Descriptions/VagTroubleCodeParser.hpp"
 
 namespace qz {
+
+namespace {
+
+// Index of the entry that answers a lookup, given `newest`, the last entry whose list in `lists`
+// holds `value`. That is `newest` itself when it has a text in `texts`, else the nearest earlier
+// entry that lists the value and has one. When no entry has a text it is `newest` again, so the
+// lookup still answers the empty text and not none.
+size_t lastIndexWithText(const std::vector<std::string>& lists,
+                         const std::vector<std::string>& texts,
+                         const std::optional<std::string>& value, size_t newest) {
+    if (!texts[newest].empty()) return newest;
+    // Entries that merely lack a code have nothing in common, so an empty value never leads from
+    // one of them to another.
+    if (!value || value->empty()) return newest;
+    for (size_t i = newest; i-- > 0;) {
+        if (texts[i].empty()) continue;
+        if (definitionxml::listContains(lists[i], *value)) return i;
+    }
+    return newest;
+}
+
+}  // namespace
 
 void QZEVagTroubleCodeStore::addDfcc(const std::optional<std::string>& dfcc,
                                      const std::optional<std::string>& j2012,
@@ -48,7 +73,8 @@
     // because the vectors stay parallel.
     auto i = lastIndexListing(m_dfcc_array, dfcc);
     if (!i) return std::nullopt;
-    return m_j2012_array[*i];
+    // A later entry without a J2012 text leaves the answer to an earlier one for the same DFCC.
+    return m_j2012_array[lastIndexWithText(m_dfcc_array, m_j2012_array, dfcc, *i)];
 }
 
 std::optional<std::string> QZEVagTroubleCodeStore::getDfccForJ2012(
@@ -56,6 +82,8 @@
     std::lock_guard lock(m_mutex);
     auto i = lastIndexListing(m_j2012_array, j2012);
     if (!i) return std::nullopt;
+    // No stepping back here: several faults can share one J2012 code, so the DFCC of an earlier
+    // entry could name a different fault. An entry without a DFCC answers the empty text.
     return m_dfcc_array[*i];
 }
 
@@ -64,7 +92,8 @@
     std::lock_guard lock(m_mutex);
     auto i = lastIndexListing(m_dfcc_array, dfcc);
     if (!i) return std::nullopt;
-    return m_definition_array[*i];
+    // A later entry without a definition does not hide an earlier one for the same DFCC.
+    return m_definition_array[lastIndexWithText(m_dfcc_array, m_definition_array, dfcc, *i)];
 }
 
 std::optional<std::string> QZEVagTroubleCodeStore::getDefinitionForJ20120(
@@ -72,7 +101,8 @@
     std::lock_guard lock(m_mutex);
     auto i = lastIndexListing(m_j2012_array, j2012);
     if (!i) return std::nullopt;
-    return m_definition_array[*i];
+    // As for the DFCC: the earlier definition must belong to an entry that lists this J2012 code.
+    return m_definition_array[lastIndexWithText(m_j2012_array, m_definition_array, j2012, *i)];
 }
 
 void QZEVagGlobalTroubleCodeStore::lazyLoadFile() {
